The C client exists to prove the binary interface, but it leaves much of the calling convention untested. The only callback it gives the library, the timer's, takes no arguments and returns nothing. The comment that promises one service of each remaining group goes on to name only a resource file, a module and the drive's geometry.

Please have the client also exercise ordered lists, strings and far memory through the table. This should cover a C callback that receives arguments and returns a result, as well as 8-bit and 16-bit parameters. Existing checks and the final messages stay as they are.

The client is worth having because it is compiled as C against the public header alone, so it tests what the library and a foreign caller must agree on. Its opening comment names offsets, calling convention and exports. The calling convention is the thin part of that list, because it has two directions: the client calls the library through the slots, and the library calls functions that the client hands over.

The second direction is barely covered today. The function handed to EXEC_TIMERAdd is count_tick, which has no parameters and no return value. It would still work if the library and the client disagreed about where arguments go or how a 16-bit result comes back, since there is nothing to pass. The header declares callbacks that do carry data, and ExecCompareFunc is the most demanding that can be driven without hardware input: it takes two node pointers and returns an int16_t.

The first direction also has gaps. The comment above the resource file checks says that one service of each of the other groups follows, but the things it enumerates are a resource file, a missing module and drive 0's geometry. Lists, strings and far memory are not among them. A reader who trusts the comment believes more is proven than really is, so I want to add these groups and reword the comment to say "more groups", which is accurate.

For the callback I use an ordered list. The header says that a compare result above 0 means the new node belongs after the listed one, and EXEC_LISTInit takes EXEC_LIST_ORDERED together with the compare function. I define a small record that opens with an ExecNode, as TimerNode and SllLibrary do, followed by an integer key. The compare function casts each node back to that record and returns 1, -1 or 0, so the sign is never lost by narrowing a difference to 16 bits.

The keys go in as 30, 10, 20, a sequence that neither plain appending nor plain prepending would sort. With a working callback the list ends as 10, 20, 30, so the head is the second item, its next link is the third item and the tail is the first item. If the two arguments arrived swapped, each comparison would have the opposite sign and the order would come out reversed. If the result were misread, the order would very probably be wrong as well. I also count the calls, so that a list which ignored the function is reported by its own message.

After that I remove the node with key 20 and expect a count of 2, with the head linked straight to the tail. The check first confirms that the head is the node with key 10 before following its link, so a broken list gives a FAIL line and does not dereference a null head at that point. I do not check the outer links at either end of the list, because the header does not say what they hold. I leave equal keys out for a similar reason: the header only describes a result above 0.

Far memory is the best place for narrow arguments, because its slots mix widths in one call. EXEC_FARWriteByte takes a 16-bit selector, a 32-bit offset and an 8-bit value, while EXEC_FARFill and the two copy slots put the offset last. A request for 100 bytes is rounded up to 112 according to the header, and EXEC_DOSAlloc returns 1 on success. All the offsets I use stay below 100, so the test does not depend on the rounding.

The values are chosen so that a displaced or wrongly sized argument shows. Writing 0x12345678 at offset 8 must give 0x78 when a byte is read at 8, and 0x1234 when a word is read at 10. Writing the byte 0xab at offset 9 must then turn the long at 8 into 0x1234ab78; a write that was too wide or misplaced would give something else. For the copy slots I fill four bytes at offset 32 with 0x5a, copy 0x11 and 0x22 to offset 33, and read the four bytes back as 0x5a, 0x11, 0x22, 0x5a. If the allocation fails, the function reports that and returns, since using a selector it never received would only produce misleading failures.

Strings add 16-bit counts and a 16-bit result in a few lines. EXEC_STRCompare on "track" and "trace" must return 0 with a count of 4 and something other than 0 with a count of 5, because the words differ only in their last letter. I do not assert the sign, since the header does not state it. EXEC_STRCopy takes a 32-bit size and EXEC_STRAppend a 16-bit maximum. The header does not say whether that maximum limits the whole text or just the appended part, so I pass 31 for a 32-byte buffer and a result of ten characters, which satisfies both readings.

I considered comparing more offsets and record sizes instead, as that looks like a natural extension for a client of this kind. The header already states that its offset checks stop the build when a field of ExecTable moves, so such cases would mostly repeat it. Making real calls with awkward argument types tests something those checks cannot. I also prefer new cases to giving count_tick a parameter, because EXEC_TIMERAdd is declared to take a callback without any.

The list and far memory cases go into two static functions, because each needs its own locals and main already has a long run of declarations. They take the table as a const pointer, as slot_at does, and report through check, so a failure counts towards the existing exit status. I call them after EXEC_TIMERRemove and before EXEC_CloseExec, while the table is still open and the client's timer is no longer on the timer list. The string checks are short enough to sit in main with one extra buffer.

On success the output does not change: check prints only when a condition is false, and the new cases print nothing themselves. I assume that the default setup has conventional memory to hand out, as the far memory group is meant to be usable there; running the client will confirm this. The opening comment should also say that the calling convention is now proven for callbacks as well as calls, so that the next reader knows why the compare function is there.

@@ -1,5 +1,6 @@
 /* A client in C against the public header only, linked with libvantrel.so: proves the binary
- * interface (offsets, calling convention, exports), not the C++ code behind it. */
+ * interface (offsets, calling convention of calls and of callbacks, exports), not the C++ code
+ * behind it. */
 #include <vantrel/exec.h>
 
 #include <stdio.h>
@@ -8,9 +9,24 @@
 
 static int failures;
 static volatile int ticks_seen;
+static int compares_seen;
 
 static void count_tick(void) {
     ++ticks_seen;
+}
+
+/* A record kept on an ExecList: the node comes first, as in the library's own records. */
+typedef struct Item {
+    ExecNode node;
+    int key;
+} Item;
+
+/* Called by the library with two arguments and a 16-bit result. */
+static int16_t by_key(ExecNode* new_node, ExecNode* listed) {
+    const int added = ((const Item*)new_node)->key;
+    const int present = ((const Item*)listed)->key;
+    ++compares_seen;
+    return (int16_t)(added > present ? 1 : added < present ? -1 : 0);
 }
 
 static void check(int ok, const char* what) {
@@ -26,6 +42,50 @@
     void* p;
     memcpy(&p, (const char*)t + offset, sizeof p);
     return p;
+}
+
+/* An ordered list, sorted by a compare function on this side of the interface. */
+static void check_list(const ExecTable* t) {
+    static const int keys[3] = {30, 10, 20};
+    Item items[3];
+    ExecList list;
+    unsigned i;
+    t->EXEC_LISTInit(&list, EXEC_LIST_ORDERED, by_key);
+    for (i = 0; i < 3; ++i) {
+        t->EXEC_NODEInit(&items[i].node);
+        items[i].key = keys[i];
+        t->EXEC_LISTEnqueue(&list, &items[i].node);
+    }
+    check(compares_seen > 0, "compare function called");
+    check(list.count == 3, "three nodes counted");
+    check(list.head == &items[1].node && list.head->next == &items[2].node &&
+              list.tail == &items[0].node,
+          "keys 10, 20, 30 in order");
+    t->EXEC_LISTRemove(&list, &items[2].node);
+    check(list.count == 2 && list.head == &items[1].node && list.head->next == list.tail,
+          "middle node removed");
+}
+
+/* Far memory takes 8, 16 and 32-bit arguments in one call, with the offset second or last. */
+static void check_far_memory(const ExecTable* t) {
+    static const unsigned char source[2] = {0x11, 0x22};
+    static const unsigned char expected[4] = {0x5a, 0x11, 0x22, 0x5a};
+    unsigned char copied[4] = {0, 0, 0, 0};
+    uint16_t segment = 0, selector = 0;
+    if (t->EXEC_DOSAlloc(&segment, &selector, 100) != 1) {
+        check(0, "100 bytes of far memory");
+        return;
+    }
+    t->EXEC_FARWriteLong(selector, 8, 0x12345678u);
+    check(t->EXEC_FARReadByte(selector, 8) == 0x78, "low byte of the far long");
+    check(t->EXEC_FARReadWord(selector, 10) == 0x1234, "high word of the far long");
+    t->EXEC_FARWriteByte(selector, 9, 0xab);
+    check(t->EXEC_FARReadLong(selector, 8) == 0x1234ab78u, "one byte of the far long replaced");
+    t->EXEC_FARFill(selector, 0x5a, 4, 32);
+    t->EXEC_FARCopyTo(selector, source, sizeof source, 33);
+    t->EXEC_FARCopyFrom(selector, copied, sizeof copied, 32);
+    check(memcmp(copied, expected, sizeof expected) == 0, "far fill and copies");
+    t->EXEC_DOSFree(selector);
 }
 
 int main(void) {
@@ -45,6 +105,7 @@
     unsigned i;
     uint32_t before_total, before_peak, before_owner, after_owner, peak;
     char name[16];
+    char text[32];
     void* block;
     RSCFile* rsc;
     FILE* file;
@@ -90,7 +151,14 @@
           "-10 / 0.5 through the table");
     check(t->EXEC_MATHCompare(1.0L, t->EXEC_MATHAdd(0.5L, 0.5L)) == 0, "0.5 + 0.5 == 1");
 
-    /* One service of each of the other groups, through the table: a resource file made and
+    /* Strings: 16-bit counts and a 16-bit result. */
+    t->EXEC_STRCopy(text, "far", sizeof text);
+    t->EXEC_STRAppend(text, " memory", sizeof text - 1);
+    check(strcmp(text, "far memory") == 0, "string copied and appended to");
+    check(t->EXEC_STRCompare("track", "trace", 4) == 0, "first 4 characters equal");
+    check(t->EXEC_STRCompare("track", "trace", 5) != 0, "fifth character differs");
+
+    /* More of the groups, one service or a few of each: a resource file made and
      * read back through a stream, a module that is not there, and drive 0's geometry (the
      * default desk's drive is empty and still answers for a 1.44 MB diskette). */
     check(t->EXEC_RSCCreate("CLIENT.RSC") == 1, "resource file created");
@@ -118,6 +186,9 @@
     check(ticks_seen > 0 && t->tick_count > 0, "timer called from the tick");
     t->EXEC_TIMERRemove(timer);
 
+    check_list(t);
+    check_far_memory(t);
+
     t->EXEC_Printf("%s %d\n", "printed through the table:", 42);
     EXEC_CloseExec();
     printf("%s\n", failures ? "client failed" : "client passed");
